When the page tree is narrow or a page sits deep in it, a long page name is cut off at the tree's edge. The user then has to widen the tree or start a rename to read it. Resting the pointer on such a page should show its full name in a tool tip, exactly as typed, even if the name contains characters that look like markup. Pages whose names fit should get no such tip, and neither should a page that is being renamed. A tool tip already set on a node should still be the one that appears.

The header describes the tree as one node per page, with the node's text being the page's name. The constructor sets an indentation of 19 pixels per level and stretches the last header section, so the single column normally follows the width of the view. A long name therefore does not make the column wider. It is shortened when painted, and the deeper the page sits, the less room its name has.

At present nothing helps the user read the rest of such a name. When the pointer rests on a node, the view passes a help event to its item delegate. `RenameDelegate` is a plain `QStyledItemDelegate` in this respect, and the inherited `helpEvent` shows whatever the node holds under `Qt::ToolTipRole`. A node with only a text has nothing there, so no tip appears.

The window could set a tool tip on every node it creates, but that tip would also appear for names that fit. It would have to be updated after each rename as well, or it would show an outdated name. Whether a name is cut depends on the current width of the tree, so the right moment to decide is when the tip is requested. The delegate is the right place for the decision, because it receives the node's rectangle and style option at that moment, and its `helpEvent` can be overridden without touching the `PageTree` class declaration.

To decide whether the name is cut, I fill in the style option with `initStyleOption` and ask the style for the size of the whole item through `sizeFromContents` with `CT_ItemViewItem`. That width covers the text with its margins, plus an icon or check box if the node has one. Measuring the text with font metrics alone would mean repeating the style's margins by hand. Calling the delegate's `sizeHint` would be shorter, but it returns a size hint stored on the node when there is one, and such a hint says nothing about the length of the name.

I compare the needed width with the part of the node's rectangle that lies inside the viewport, not with the rectangle alone. With a stretched column the two are usually the same. If something makes the column wider than the view, though, the rectangle could be wide enough while the end of the name is outside the visible area, and the user would still need the tip.

Take a page on the third level in a viewport 200 pixels wide, with the default root decoration. Three steps of indentation use 57 pixels, so its rectangle is 143 pixels wide. If the item needs 180 pixels, the name is shortened; today hovering over it shows nothing, and with the new check 180 is greater than 143, so the full name appears. If the item needs 90 pixels, the check fails, the inherited handling runs as before, and no tip appears. A needed width of exactly 143 also counts as fitting.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so a page called `<b>Draft</b>` would lose its tags and appear in bold. I escape the name with `toHtmlEscaped` and wrap it in a paragraph of my own, so it is always treated as rich text and its characters appear literally. Rich text also lets a very long name wrap over several lines instead of running across the screen. The `pre-wrap` style keeps repeated spaces in the name, which plain HTML would collapse.

There are three situations in which the name tip must stay away. A node that has its own `Qt::ToolTipRole` text keeps that tip through the inherited path; I do not expect the window to set such tips, but that still has to be checked, and the rule is safe either way. The view can also report a node while the pointer is over the indentation to its left, so I require the pointer to be inside the node's rectangle.

The third situation is a rename. The line editor lies over the node, and a tool tip event that the editor does not accept travels up to the viewport. Without a check, the old name could appear in a tip on top of the text being typed. `indexWidget` returns the open editor for an index, so a non-null result is enough to suppress the name tip. The path from the editor to `onEdited` and then to the model stays as it is.

When the tip does appear, I pass the viewport and the node's rectangle to `QToolTip::showText`. The rectangle is in viewport coordinates, so the viewport is the matching widget, and Qt hides the tip once the pointer leaves that area. Help events of other types, such as What's This, go to the base class. So do tool tip requests that do not qualify, and there, if the node has no tip of its own, the base class calls `showText` with an empty text, which also clears a tip still open from another node.

With this, `RenameDelegate` is no longer an accurate name, because the class also answers help events. I call it `PageDelegate` and adjust its comment, the description at the top of the file and the place where the constructor installs it. The class lives in an anonymous namespace, so no other file can depend on its name. The extra headers needed are `QHelpEvent`, `QStyle` and `QToolTip`, all from the Qt libraries the tree already uses.

A test can show a narrow `PageTree` with one long and one short name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, and read `QToolTip::text()`. It should find the escaped long name in the tip for the first node and no name tip for the second. Further cases worth pinning down are a name containing `<` and `&`, a node with its own tool tip, and a node whose editor is open. Widening the tree until the long name fits should make its tip stop appearing, which confirms that the decision follows the current width.

@@ -2,9 +2,10 @@
  * A QTreeWidget set up for the page tree: one hidden-header column, extended selection, drag and
  * drop within the tree, and files dropped from outside. Events go out through PageTree's
  * std::function members, and each unset one is skipped. An in-place rename passes through
- * RenameDelegate to onEdited before the node takes the text. A drag of its own nodes reports the
+ * PageDelegate to onEdited before the node takes the text. A drag of its own nodes reports the
  * target to onPageDrop, leaving the moving to the handler. Dropped file paths reach onFilesDropped
- * only after the drop has returned.
+ * only after the drop has returned. A name too wide for the tree is shown in full as a tool tip,
+ * which PageDelegate decides on when the pointer rests on the node.
  */
 #include "PageTree.h"
 
@@ -14,19 +15,31 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace qbk {
 
 namespace {
 
-// Hands the typed name to the tree's handler before the node takes it.
-class RenameDelegate : public QStyledItemDelegate {
+// The tool tip for a page name. The name is escaped, as Qt would otherwise take one that looks like
+// markup for rich text. Being rich text itself, the tip wraps a long name, and pre-wrap keeps its
+// spaces.
+QString NameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Hands the typed name to the tree's handler before the node takes it, and shows names that are
+// cut off as tool tips.
+class PageDelegate : public QStyledItemDelegate {
 public:
-    explicit RenameDelegate(PageTree* tree)
+    explicit PageDelegate(PageTree* tree)
         : QStyledItemDelegate(tree)
         , m_tree(tree)
     {
@@ -51,7 +64,46 @@
             model->setData(index, name, Qt::EditRole);
     }
 
+    // Shows the full name of a node whose name is cut off. Everything else, a tool tip set on the
+    // node included, gets the default behaviour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !WantsNameTip(event->pos(), option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The tip goes away when the pointer leaves the node's rectangle.
+        QToolTip::showText(event->globalPos(), NameTip(name), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    bool WantsNameTip(const QPoint& pos, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const
+    {
+        // The view also reports a node when the pointer is on the indentation beside it.
+        if (!index.isValid() || !option.rect.contains(pos))
+            return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // During a rename the tip would show the old name over the editor.
+        if (m_tree->indexWidget(index))
+            return false;
+        return IsCutOff(option, index);
+    }
+
+    // Compares the width the style needs for the whole node with the part of it in view.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        const QSize needed
+            = m_tree->style()->sizeFromContents(QStyle::CT_ItemViewItem, &full, QSize(), m_tree);
+        const QRect shown = option.rect.intersected(m_tree->viewport()->rect());
+        return needed.width() > shown.width();
+    }
+
     PageTree* m_tree;
 };
 
@@ -78,7 +130,7 @@
     setDefaultDropAction(Qt::MoveAction);
     setIndentation(19);
     setMouseTracking(true);
-    setItemDelegate(new RenameDelegate(this));
+    setItemDelegate(new PageDelegate(this));
     setContextMenuPolicy(Qt::DefaultContextMenu);
     header()->setStretchLastSection(true);
 }
